When a card tells CSIntegerHodinaPos2 that it is placed and the node already counts that card, the node withdraws the whole old placement and then adds the whole present one. Periods that both placements cover drop by one and rise again, and listeners hear both changes although nothing changed there. A placed card can already be told twice while the node is being constructed.

Such a repeated notice should change values only at positions that one of the two placements covers and the other does not. An identical placement should change nothing. Final values must stay as they are today.

The place to start is Count in CSIntegerHodinaPos2. Its first act is Withdraw(pKarta), whatever the card's present placement is. If the card is already counted, its old placement leaves the values completely. Then the present placement is read, stored and added with +1. The final values are right, but the route to them passes through a state that never existed in the timetable, with the card absent.

That state is not private to the node. ApplyChange passes every change of a value on to the listeners at once. Bool listeners hear a crossing between below 1 and at least 1, and int listeners hear every delta. A period that one card covers therefore goes from 1 to 0 and back to 1, and everything computed from it is recomputed twice for no net effect.

The constructor shows where a repeated notice arises. It registers the node with pKarta->AddPlacementListener(this) and then calls Count(pKarta) if the card is placed. The contract of AddPlacementListener allows a placed card to send code 1 at once, and the solver model's card does so in RegisterNode. Such a card is counted by the event and then again by the constructor, which today means one add, one withdrawal and another add. The new node probably has no listeners yet at that moment, so the cost there is wasted walks and cell changes rather than noise in the network.

After construction a repeat should be rarer, because the solver model's card takes itself away before it is placed anew. The interface still promises that nodes count a card once however often they are told, so a card that reports a new placement without code 2 is a legitimate sender. I want that case to be cheap and quiet as well as correct.

Take a card with first period 2 and extent 1 on one day, in ModeAll, on a partition where each position is its own class. If the card is told again unchanged, the present lines apply -1 at periods 2 and 3 and then +1 at periods 2 and 3, which makes four changes. With the new lines, IsSamePlacement finds the fields equal, and Count returns before any value is touched.

Now let the same card report first period 3 with the same extent. Today the node applies -1 at 2 and 3, then +1 at 3 and 4, so period 3 dips although the card covers it before and after. The new lines apply -1 at 2 and +1 at 4, and period 3 gets no change. Both routes end with one less at period 2 and one more at period 4.

The simplest remedy would be the equality test alone. It would settle the repeat during construction, but a moved card would still make its shared periods dip. Computing the difference covers both cases, and the equality test then becomes only a shortcut that avoids two walks. This also means that correctness does not depend on the field comparison. Two placements with different fields but the same coverage, such as extents of 0 and -1, yield no positions in either pass.

For the difference I reuse the existing walk instead of writing a second one. The body of AddOverPlacement becomes AddOverKeptPositions, a template in the anonymous namespace that asks a predicate about each position. AddOverPlacement stays as a function with the same signature and passes a predicate that keeps every position. The building and position nodes and CUcebnaHelper, which also call it, get what they get today. Being a template parameter, the predicate can be inlined, so the ordinary path should cost practically nothing extra.

MoveOverPlacement then makes two passes. The first walks the old placement and keeps the positions that PlacementCovers denies for the new one, with -1. The second does the reverse with +1. PlacementCovers is documented to give the same answer as ForEachPlacementPosition for every mode and lesson kind, so the two functions fit together. The mode matters here: in ModeFirst, a card whose extent grows from 1 to 2 while its first period stays the same covers the same single position, so nothing changes.

Partitions need some care, because a class can hold several positions. AddOverPlacement promises to refine the node's partition when a class mixes covered and uncovered positions, and that work is done in AddOverPositions. The new passes go through the same function with a smaller set of positions, so a class that is only partly in the difference is split before its delta is applied. I adjust the comment there, since "covered" now means being among the given positions. The price is that a move on a coarse partition may refine it twice, once per pass, where today one refinement could suffice. Later moves between the same placements find the classes already split, so I accept that.

The buffers follow the kept positions, not the placement's full size. The predicate runs before nPositions is counted, so a card over many weeks whose difference is small stays on the stack. When more than kOnStack positions are kept, the second walk has to apply the same predicate, otherwise it would collect the shared positions too. No value changes between the two walks, so both keep the same set.

Unbound and frozen nodes need the same treatment as before. AddOverKeptPositions keeps the guard at its top, and MoveOverPlacement needs the guard itself because it dereferences the pool for its predicates. Count still records the new placement in m_counted in those states, as it does now, while the values are left alone.

Count needs attention in two more respects. A node that counts only locked cards must still drop a card that is no longer locked, so that branch now calls Withdraw explicitly before it returns. For a counted card the entry is updated before the deltas go out, and the old placement is copied first. A listener may react by placing or removing cards, and that can change m_counted, so no reference into the vector is used after MoveOverPlacement starts. A card told again now keeps its entry's place instead of moving to the end. FindCounted looks entries up by card, so that order should not matter to its callers.

A test should attach an int listener to a node with one placed card and record the deltas. Telling the card again unchanged should record nothing. Moving it from periods 2 and 3 to periods 3 and 4 without code 2 should record exactly one -1 and one +1, with period 3 silent. Further cases worth pinning down are a coarse partition compared position by position with a freshly built node, a difference too large for the stack arrays, and a node for locked cards only whose card is unlocked before it is told again. Taking the card away afterwards should bring all of its positions back to 0, which shows that m_counted holds the present placement.

@@ -71,7 +71,8 @@
     return true;
 }
 
-/// AddOverPlacement's work once the covered positions are known (distinct, at least one):
+/// AddOverKeptPositions' work once its positions are known (distinct, at least one; covered
+/// means here to be one of them):
 /// classes holds room for as many entries as there are positions.
 void AddOverPositions(CSInteger& node, const int* pPositions, std::size_t nPositions, int* pClasses, int nDelta) {
     ClassesOf(node, pPositions, nPositions, pClasses);
@@ -87,7 +88,7 @@
     for (std::size_t k = 0; k < nClasses; ++k) node.ApplyChange(pClasses[k], nDelta);
 }
 
-/// Per-thread buffers of AddOverPlacement for placements of more positions than it keeps on
+/// Per-thread buffers of AddOverKeptPositions for more positions than it keeps on
 /// its stack, one pair per nesting depth (a listener may place while a placement is being
 /// added), so that adding allocates nothing once warm.
 struct SPlacementScratch {
@@ -118,9 +119,11 @@
     SPlacementScratch* m_pScratch;
 };
 
-}  // namespace
-
-void AddOverPlacement(CSInteger& node, const SKartaPlacement& placement, int nMode, int nDelta) {
+/// Adds a delta once to every class that holds a position which the placement covers and
+/// keep(position) accepts; the partition is refined first where a class holds others too.
+/// keep may be asked twice of a position and must answer the same.
+template <class Keep>
+void AddOverKeptPositions(CSInteger& node, const SKartaPlacement& placement, int nMode, int nDelta, const Keep& keep) {
     if (!node.IsBound() || node.IsFrozen()) return;
     CSIEkvivalenciaPool& pool = *node.GetPool();
     // Nearly every card covers a few periods of one day: those positions and their classes
@@ -130,6 +133,7 @@
     int aPositions[kOnStack];
     std::size_t nPositions = 0;
     ForEachPlacementPosition(pool, placement, nMode, [&](int p) {
+        if (!keep(p)) return;
         if (nPositions < kOnStack) aPositions[nPositions] = p;
         ++nPositions;
     });
@@ -143,9 +147,35 @@
     std::vector<int>& positions = lease.Get().m_positions;
     std::vector<int>& classes = lease.Get().m_classes;
     positions.clear();
-    ForEachPlacementPosition(pool, placement, nMode, [&](int p) { positions.push_back(p); });
+    ForEachPlacementPosition(pool, placement, nMode, [&](int p) {
+        if (keep(p)) positions.push_back(p);
+    });
     classes.resize(positions.size());
     AddOverPositions(node, positions.data(), positions.size(), classes.data(), nDelta);
+}
+
+/// Equal in every field, so both cover the same positions in every mode. (Placements that
+/// differ in a field may still cover the same positions.)
+bool IsSamePlacement(const SKartaPlacement& a, const SKartaPlacement& b) {
+    return a.m_nFirstPeriod == b.m_nFirstPeriod && a.m_nExtent == b.m_nExtent && a.m_nDayMask == b.m_nDayMask &&
+           a.m_nWeekMask == b.m_nWeekMask && a.m_nTermMask == b.m_nTermMask && a.m_nDayNumber == b.m_nDayNumber &&
+           a.m_nLessonKind == b.m_nLessonKind;
+}
+
+/// Replaces a placement counted in the node by another: -1 where only the old one covers,
+/// then +1 where only the new one does. Positions that both cover get no change, so the
+/// listeners do not see them fall and rise again.
+void MoveOverPlacement(CSInteger& node, const SKartaPlacement& from, const SKartaPlacement& to, int nMode) {
+    if (!node.IsBound() || node.IsFrozen()) return;
+    const CSIEkvivalenciaPool& pool = *node.GetPool();
+    AddOverKeptPositions(node, from, nMode, -1, [&](int p) { return !PlacementCovers(pool, to, nMode, p); });
+    AddOverKeptPositions(node, to, nMode, +1, [&](int p) { return !PlacementCovers(pool, from, nMode, p); });
+}
+
+}  // namespace
+
+void AddOverPlacement(CSInteger& node, const SKartaPlacement& placement, int nMode, int nDelta) {
+    AddOverKeptPositions(node, placement, nMode, nDelta, [](int) { return true; });
 }
 
 // --- parameter moves --------------------------------------------------------------------
@@ -179,6 +209,8 @@
         IKartaPlacement* pKarta = pHelper->GetCard(i);
         if (!pKarta) continue;
         pKarta->AddPlacementListener(this);
+        // A placed card may have told its placement on registration already: counting it again
+        // then changes nothing.
         if (pKarta->IsPlaced()) Count(pKarta);
     }
 }
@@ -201,9 +233,21 @@
 
 void CSIntegerHodinaPos2::Count(IKartaPlacement* pKarta) {
     // A card told twice is counted once, with its present placement.
-    Withdraw(pKarta);
-    if (m_bOnlyLocked && !pKarta->IsPositionLocked()) return;
+    if (m_bOnlyLocked && !pKarta->IsPositionLocked()) {
+        Withdraw(pKarta);
+        return;
+    }
     const SKartaPlacement placement = pKarta->GetPlacement();
+    for (SCounted& c : m_counted) {
+        if (c.m_pKarta != pKarta) continue;
+        // Counted already: only the positions where the two placements differ change.
+        const SKartaPlacement before = c.m_placement;
+        if (IsSamePlacement(before, placement)) return;
+        // The entry first: a listener of the change may place cards, which changes m_counted.
+        c.m_placement = placement;
+        MoveOverPlacement(*this, before, placement, m_nMode);
+        return;
+    }
     m_counted.push_back({pKarta, placement});
     AddOverPlacement(*this, placement, m_nMode, +1);
 }
